A mount can have an empty source, and its table line then has two spaces between the file system type and the super options. Today such an entry reports the super options as its source and has no super options, so a read-only flag there is lost. When a wider gap precedes a lone last field, report an empty source and that field as the super options. Other lines should read as before.

A line of the mount table ends in a dash, the file system type, the source and the super options. If a file system is mounted with an empty string as its source, the line contains something like "- tmpfs  ro", with nothing between the two spaces. fieldsOf skips a whole run of spaces before each field, so the empty field vanishes and every later field moves up by one. parseMountInfo then takes the second field after the dash as the source and, finding no third, leaves superOptions empty.

Take the line "36 25 0:45 / /mnt/scratch rw,relatime - tmpfs  ro". It splits into nine fields with the dash at index 6, so it passes the shape check. The entry gets source "ro" and an empty superOptions. That is wrong in both members, and it matters beyond display: the drives code returns false for a mount when isReadOnly() is true, and isReadOnly() probably consults the super options. With the new reading, the same line gives an empty source and superOptions "ro".

The obvious alternative is to make fieldsOf split at each single space and keep empty fields everywhere. I decide against it because it would change the reading of any line with extra spaces: a doubled space early in the line would shift the device, root and mount point, which today come out right. The information I need is still there after splitting, since the fields are views into the same line. The distance from the end of the type to the start of the next field is therefore the number of spaces between them. A small helper can use that distance, and fieldsOf keeps its behaviour, with a comment saying that the width of a gap is not lost.

The helper looks at the gap only when a single field follows the type. With two or more fields after it, the first is the source and the second the super options, exactly as now, so "- ext4  /dev/sdb1 rw" still gives "/dev/sdb1" and "rw" despite the doubled space. With one field after a single space, as in "- ext4 /dev/sdb1", that field stays the source and the super options stay empty. The one reading that becomes different is a lone field after a wider gap. A padded line that really leaves out its super options would now have its source taken for them, but the kernel always writes super options, so the empty source is the far likelier meaning.

The existing shape check already guarantees a type and one more field after the dash, so the helper can index both safely. The source is still decoded and the super options are still copied as written. A test should pin down the tmpfs line above with both members, and the two ext4 forms as cases that must not move. It still has to be checked that the code which consumes source copes with an empty string, which this parser has probably never produced before.

@@ -34,6 +34,8 @@
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t i = 0; i < line.size();) {
+    // A run of spaces counts as one gap here. Its width can still be told from the views, which
+    // sourceFieldsAfter relies on.
     while (i < line.size() && line[i] == ' ') ++i;
     std::size_t end = line.find(' ', i);
     if (end == std::string_view::npos) end = line.size();
@@ -41,6 +43,23 @@
     i = end;
   }
   return fields;
+}
+
+// The fields after the file system type, as they stand in the line.
+struct SourceFields {
+  std::string_view source;
+  std::string_view superOptions;
+};
+
+// A mount with an empty source has two spaces after its type, as in "- tmpfs  rw". fieldsOf drops
+// the empty field, so the super options come right after the type. Needs a field after the type.
+SourceFields sourceFieldsAfter(const std::vector<std::string_view>& fields, std::size_t type) {
+  const std::string_view next = fields[type + 1];
+  if (type + 2 < fields.size()) return {next, fields[type + 2]};
+  // Both views point into the same line, so their distance is the number of spaces between them.
+  const auto gap = next.data() - (fields[type].data() + fields[type].size());
+  if (gap > 1) return {std::string_view(), next};
+  return {next, std::string_view()};
 }
 
 bool hasOption(std::string_view options, std::string_view wanted) {
@@ -73,9 +92,11 @@
     // options may be absent.
     if (fields.size() < 6 || separator == fields.end() || separator - fields.begin() < 6 || fields.end() - separator < 3)
       continue;
-    entries.push_back(MountEntry{std::string(fields[2]), unescaped(fields[3]), unescaped(fields[4]), std::string(fields[5]), unescaped(*(separator + 1)),
-                                 unescaped(*(separator + 2)),
-                                 separator + 3 < fields.end() ? std::string(*(separator + 3)) : std::string()});
+    const std::size_t type = static_cast<std::size_t>(separator - fields.begin()) + 1;
+    const SourceFields last = sourceFieldsAfter(fields, type);
+    entries.push_back(MountEntry{std::string(fields[2]), unescaped(fields[3]), unescaped(fields[4]),
+                                 std::string(fields[5]), unescaped(fields[type]),
+                                 unescaped(last.source), std::string(last.superOptions)});
   }
   // The last mount on a point is the one in effect.
   std::unordered_set<std::string> later;
